make_icon always cuts a plain square. When the title art is opaque to its edges, the desktop icon has hard corners and looks out of place beside rounded icons, even though the PNG it writes already has an alpha channel. Let the caller ask for rounded corners with a leading `--round PERCENT`, where PERCENT is the corner radius as a whole-number share of the icon size, from 0 to 50. The curve should be smooth at small sizes. A percentage outside that range should be refused with a clear message. Command lines without the option should give the icons they give today.

The tool takes a square of the title art and writes it as an RGBA PNG per size. In the loop over the sizes, the buffer from `Scaled` goes straight into `WriteIcon`, so nothing between the two shapes the icon. If the art is opaque, every pixel of the icon is opaque as well, right into the corners. The alpha channel is there in the output format, but for such art it carries no information.

The place to act is between `Scaled` and `WriteIcon`. I could instead expect the artist to paint transparent corners into the source picture, but the square is chosen on the command line, so painted corners would have to follow every change of LEFT, TOP or SIDE. They would also be averaged down along with the art, which leaves the smoothness of the curve to the source resolution. Rounding the finished icon is independent of the art and gives each size a curve computed for its own pixels.

I make it a function, `Rounded`, which takes the RGBA buffer by value and returns it with only the alpha bytes changed. That fits the call in the loop: the condition there checks the size first and calls `Scaled` only if the size is acceptable, and nesting `Rounded` around `Scaled` keeps that order. A separate statement ahead of the condition would run the scaling for a size that is about to be refused, which is worth avoiding because `size` comes from `atoi` and can be zero or negative.

The curve needs partial alpha, because a plain inside-or-outside test per pixel gives visible steps at a size such as 16 or 48. I sample each icon pixel at 8 by 8 points and multiply its alpha by the share of the 64 points that lie inside the rounded square. Measuring lengths in sixteenths of a pixel puts the sample points on odd whole numbers, so the whole test stays in integers and gives the same result on every build machine. An exact area formula would be more precise, but it would be much harder to read for a difference nobody sees.

For the geometry, one helper per axis is enough. It returns how far a point lies outside the band between the corner centres, and zero if it lies within that band. A point is inside the shape if the squares of the two distances add up to at most the square of the radius. Along the straight sides one of the distances is zero and the other cannot exceed the radius, so those pixels pass without a special case. The squares are computed in `int64_t`, because `size` may be up to four times `side` and the squared lengths would soon overflow an `int`.

Take a 48-pixel icon cut from opaque art with `--round 25`. The edge is 768 sixteenths and the radius is 192. In the pixel at (0, 0) the nearest sample point is 177 from the corner centre on each axis. Twice 177 squared is 62658, which is more than 192 squared, 36864, so none of the 64 points is inside and alpha goes from 255 to 0. In the pixel at (3, 3), 28 of the 64 points are inside, so alpha becomes 255 * 28 / 64, which is 111 after integer division. The pixel at (24, 24) lies between the corner centres on both axes and keeps 255. Without rounding, all three pixels are written with alpha 255.

Colour bytes stay as they are, even where alpha drops to 0. The PNG stores colour separately from alpha, so darkening the edge pixels would produce a dark rim when the desktop blends the icon. Since the existing alpha is multiplied and not overwritten, art that already has transparent parts keeps them.

The option goes in front of the positional arguments. The sizes are an open-ended list at the end, so a trailing option would have to be told apart from a size. With a leading option I can consume two arguments, move `argc` and `argv` forward by two, and leave every later index in `main` valid, including the `argc < 7` check. The one command line that changes meaning is one whose input picture is literally called `--round`, and I accept that.

The percentage stops at 50, because at that value the corner centres meet and the shape is a circle. Beyond it the centres would cross and the test would no longer describe a rounded square. `ReadPercent` uses `strtol` with an end pointer, so `25px` or an empty string is refused instead of being read as a number. The refusal names the bad value and returns 2, the code the usage error already returns. `--round` with nothing after it falls through to the usage text, which now shows the option.

Zero is accepted, so a build script can pass a variable without a special case. `Rounded` then returns the buffer untouched, and the same path serves a command line without the option. That is what keeps the present icons identical.

A test should run the tool on a small opaque picture and check the three alphas above, and also check that opposite corners match. It should compare the output for `--round 0` with the output without the option, try 50 on an odd size, and confirm that 51, -1 and `25px` each return 2 without writing an icon.

@@ -3,11 +3,15 @@
 // square, each icon pixel takes the picture's pixel under it) and written as an RGBA PNG per
 // size.
 //
-//   make_icon INPUT.png LEFT TOP SIDE OUTPUT-PREFIX SIZE...
+//   make_icon [--round PERCENT] INPUT.png LEFT TOP SIDE OUTPUT-PREFIX SIZE...
 //
 // writes OUTPUT-PREFIX + SIZE + ".png" for each size (e.g. icon-48.png for the prefix "icon-").
+// --round makes the corners transparent outside a radius of PERCENT hundredths of the icon's
+// size: 0 leaves the square as it is, 50 gives a circle.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,15 @@
   int Height = 0;
   std::vector<uint8_t> Rgba;  // four bytes a pixel, row after row
 };
+
+// The corner radius as a whole number from 0 to 50; anything else is refused.
+bool ReadPercent(const char* text, int& percent) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 50) return false;
+  percent = int(value);
+  return true;
+}
 
 bool ReadPicture(const char* path, Picture& picture) {
   png_image image{};
@@ -59,6 +72,33 @@
   return out;
 }
 
+// The icon with its corners rounded to a radius of percent hundredths of its size. Each pixel's
+// alpha is scaled by the share of its 8 x 8 sample points that lie inside the rounded square.
+// Lengths are in sixteenths of a pixel, which puts the sample points on odd whole numbers.
+std::vector<uint8_t> Rounded(std::vector<uint8_t> rgba, int size, int percent) {
+  if (percent == 0) return rgba;
+  const int64_t edge = int64_t(size) * 16;
+  const int64_t radius = edge * percent / 100;
+  // How far a point lies outside the band between the corner centres, along one axis.
+  auto beyond = [&](int64_t at) {
+    return std::max<int64_t>({0, radius - at, at - (edge - radius)});
+  };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int inside = 0;
+      for (int sy = 1; sy < 16; sy += 2) {
+        for (int sx = 1; sx < 16; sx += 2) {
+          int64_t dx = beyond(int64_t(x) * 16 + sx), dy = beyond(int64_t(y) * 16 + sy);
+          if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+      }
+      uint8_t& alpha = rgba[(size_t(y) * size + size_t(x)) * 4 + 3];
+      alpha = uint8_t(alpha * inside / 64);
+    }
+  }
+  return rgba;
+}
+
 bool WriteIcon(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -74,8 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int percent = 0;
+  if (argc > 2 && std::string(argv[1]) == "--round") {
+    if (!ReadPercent(argv[2], percent)) {
+      std::fprintf(stderr, "make_icon: --round takes a percentage from 0 to 50, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    // Step over the option, so that the other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: make_icon INPUT.png LEFT TOP SIDE OUTPUT-PREFIX SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icon [--round PERCENT] INPUT.png LEFT TOP SIDE "
+                 "OUTPUT-PREFIX SIZE...\n");
     return 2;
   }
   Picture picture;
@@ -94,7 +147,7 @@
     int size = std::atoi(argv[i]);
     std::string path = std::string(argv[5]) + argv[i] + ".png";
     if (size < 1 || size > 4 * side ||
-        !WriteIcon(path, Scaled(picture, left, top, side, size), size)) {
+        !WriteIcon(path, Rounded(Scaled(picture, left, top, side, size), size, percent), size)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
